The rules that decide our bytes on the wire are the CRC calculation, the high-first and low-first byte orders, and the coil packing. Today nothing checks them when the code is compiled. The CRC byte order and the coil packing are also written out separately for sending and for receiving, so the two sides can drift apart, or be wrong together, and still compile. Please make the build fail when one of these rules stops giving known correct values, and let sending and receiving share the same packing rule. Every frame and every parse result must stay as it is now.

The lines I am looking at turn numbers into Modbus bytes and back. They are small pieces of arithmetic: a shift and a mask for a word, a table lookup per byte for the CRC, and a division by eight for packed coils. Each of them is correct today. What is missing is anything that holds them to a known value at compile time, although almost all of it is arithmetic that the compiler can evaluate.

The CRC shows the gap best. The table is already constexpr, and the static inside crc16Modbus is built at compile time, so the compiler computes all 256 entries in every build. Yet it compares none of them with anything. If somebody mistypes the polynomial or the shift in makeCrc16Table, the file still compiles, and the mistake surfaces later in a test run or as a hub that does not answer.

The second weakness is that some rules are written twice. rtuCrcMatches assembles the received CRC from its low byte and its high byte, and buildRtuFrame splits the CRC in the same order with its own expressions. The coil rule is also doubled: buildWriteMultipleCoils rounds up with (coils.size() + 7) / 8 and shifts 1u by i % 8, while parseReadBitsResponse repeats the rounding and shifts the received byte to the right instead.

Such pairs hide a particular kind of mistake. If both sides of the CRC order were swapped, a frame built here would still be accepted here, because a round trip only proves that the two sides agree. The same holds for coils packed highest bit first on both sides. Only a comparison with a fixed external value catches that, so that is what I want the build to do.

The plan is to put each rule into a small constexpr function and to place static assertions after them. bigEndianBytes and wordFrom cover ordinary words, rtuCrcBytes and readRtuCrc cover the CRC order, packedSize and bitMask cover coils, and crc16Of does the CRC calculation. The existing functions then call these, so the code that is asserted is the same code that runs on real frames. Asserting a separate copy would prove nothing about the running code.

I cannot simply mark crc16Modbus as constexpr. The header declares it as an ordinary function, and C++ does not allow a definition to add constexpr to such a declaration. So crc16Of goes into the unnamed namespace and crc16Modbus forwards to it. The table moves out of the function to namespace scope for the same reason. It stays constexpr, hence constant-initialised, and the serial worker and the GUI thread still share it without an initialisation race.

An alternative is to leave the functions alone and rely on unit tests. tst_modbusframe.cpp already checks that the CRC of no bytes is 0xFFFF, and it compares a coil request with expected bytes. Those checks remain useful, but they only help when the tests are run. A static assertion applies to every build, costs nothing at run time and points at the broken rule by name.

For the CRC I take the standard check value: CRC-16/MODBUS over the ASCII text 123456789 is 0x4B37. That one input already exercises the polynomial, the initial value and the table index. I add a second value with bytes above 0x7F, because the text has none of them. The bytes 01 04 02 FF FF have the CRC 0x80B8, which travels as B8 80. A missing quint8 cast would be a danger exactly with such bytes on platforms where char is signed.

Following that second input through the code shows that nothing changes for callers. Under the present lines crc16Modbus returns 0x80B8 for those five bytes, and buildRtuFrame appends crc & 0xFF, which is B8, and then crc >> 8, which is 80. Under the new lines crc16Of returns the same 0x80B8, and rtuCrcBytes yields B8 and 80 in that order. On receipt rtuCrcMatches reads the two bytes through readRtuCrc, gets 0x80B8 again and accepts the frame.

For coils, ten bits are a good example. The present rounding gives 17 / 8, which is 2, and coil 9 falls into byte 1 under the mask 0x02. packedSize(10) is also 2 and bitMask(9) is also 0x02. In parseReadBitsResponse the present test shifts the byte right by 1 and keeps the lowest bit. The new test keeps bit 1 through the mask and compares the result with zero, so a received byte of 0x02 gives true for bit 9 in both forms.

The boundaries deserve their own assertions, since rounding mistakes sit there. Zero bits need zero bytes, eight bits need one byte and nine need two. Bit 7 has to give 0x80, and bit 8 has to start again at 0x01. For the CRC the empty input must stay 0xFFFF. With a length of 0 the loop in crc16Of does not run and the pointer is never read, so a null pointer with length 0 remains fine.

I want to keep one detail of readU16. It indexes the QByteArray with operator[], which checks the range in builds where Qt's assertions are on. If wordFrom took a pointer, readU16 would have to pass constData() plus an offset and would lose that check. Therefore wordFrom takes two chars, and readU16 still indexes both bytes itself. readRtuCrc may take a pointer, because rtuCrcMatches already works on a raw one.

The comments have to follow the code. The introduction at the top says that the RTU CRC is written and read by hand, which stops being true, so it should name the new pair and mention the assertions. The remark about sign extension belongs with wordFrom, where the casts now are, while readU16 keeps the warning that at + 1 must lie inside the array. The remark about the two threads moves with the table.

The static assertions cover the arithmetic, not the calls that append to a QByteArray, because those run only at run time. The existing tests stay responsible for the order of fields in a whole frame, and none of their expectations needs to change. If I add a test, it should pin the complete RTU frame 01 04 02 FF FF B8 80 in both directions, once from buildRtuFrame and once through parseRtuFrame. That would tie the asserted rules to the functions that callers such as ModbusMaster.cpp use.

@@ -3,7 +3,9 @@
  * behind the function code, which buildRtuFrame or buildMbapFrame then wraps for its link. In the
  * other direction a frame parser checks the envelope and fills a ModbusPdu, whose data goes on to
  * exceptionCode or to one of the read-response parsers. Big-endian words pass through appendU16
- * and readU16; the RTU CRC is written and read by hand because its byte order is the reverse.
+ * and readU16; the RTU CRC has the reverse byte order and a pair of its own, rtuCrcBytes and
+ * readRtuCrc. Static assertions compare the CRC, both byte orders and the coil packing with known
+ * values, so a mistake in one of them stops the build.
  */
 #include "ModbusFrame.h"
 
@@ -11,17 +13,41 @@
 
 namespace {
 
+// High byte first, the order of every word except the RTU CRC.
+constexpr std::array<char, 2> bigEndianBytes(quint16 value)
+{
+    return {char(value >> 8), char(value & 0xFF)};
+}
+
+// Low byte first, the order of the RTU CRC alone.
+constexpr std::array<char, 2> rtuCrcBytes(quint16 crc)
+{
+    return {char(crc & 0xFF), char(crc >> 8)};
+}
+
+// The quint8 casts stop sign extension where char is signed: 01 80 must give 0x0180, not 0xFF80.
+constexpr quint16 wordFrom(char high, char low)
+{
+    return quint16((quint8(high) << 8) | quint8(low));
+}
+
+// The counterpart of rtuCrcBytes; reads two bytes.
+constexpr quint16 readRtuCrc(const char *at)
+{
+    return wordFrom(at[1], at[0]);
+}
+
 void appendU16(QByteArray &out, quint16 value)
 {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    const std::array<char, 2> bytes = bigEndianBytes(value);
+    out.append(bytes[0]);
+    out.append(bytes[1]);
 }
 
 quint16 readU16(const QByteArray &bytes, qsizetype at)
 {
-    // The quint8 casts stop sign extension where char is signed: 01 80 must give 0x0180, not
-    // 0xFF80. The caller has to make sure that at + 1 is inside the array.
-    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+    // The caller has to make sure that at + 1 is inside the array.
+    return wordFrom(bytes[at], bytes[at + 1]);
 }
 
 QByteArray twoWords(quint16 first, quint16 second)
@@ -47,6 +73,49 @@
     return table;
 }
 
+// Built at compile time, so the serial worker and the GUI thread can share
+// it from their first call on without any initialisation race.
+constexpr std::array<quint16, 256> crc16Table = makeCrc16Table();
+
+// The calculation behind crc16Modbus, which cannot be constexpr itself because the header declares
+// it as an ordinary function.
+constexpr quint16 crc16Of(const char *bytes, qsizetype length)
+{
+    quint16 c = 0xFFFF;
+    // The register's low byte, mixed with the next input byte, picks the entry; an empty input
+    // returns 0xFFFF.
+    for (qsizetype i = 0; i < length; ++i)
+        c = quint16((c >> 8) ^ crc16Table[(c ^ quint8(bytes[i])) & 0xFF]);
+    return c;
+}
+
+// Bytes that hold the given number of coils, eight to a byte, a started byte counted in full.
+constexpr qsizetype packedSize(qsizetype bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The place of a coil within its byte, lowest bit first.
+constexpr quint8 bitMask(qsizetype index)
+{
+    return quint8(1u << (index % 8));
+}
+
+// Fixed values instead of round trips: a rule that is wrong in both directions would pass those.
+static_assert(bigEndianBytes(0x0180)[0] == '\x01' && bigEndianBytes(0x0180)[1] == '\x80',
+              "words are sent high byte first");
+static_assert(wordFrom('\x01', '\x80') == 0x0180, "words are read without sign extension");
+static_assert(rtuCrcBytes(0x80B8)[0] == '\xB8' && rtuCrcBytes(0x80B8)[1] == '\x80',
+              "the RTU CRC is sent low byte first");
+static_assert(readRtuCrc("\xB8\x80") == 0x80B8, "the RTU CRC is read low byte first");
+static_assert(crc16Of("", 0) == 0xFFFF, "CRC of an empty input");
+static_assert(crc16Of("123456789", 9) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(crc16Of("\x01\x04\x02\xFF\xFF", 5) == 0x80B8, "CRC of bytes above 0x7F");
+static_assert(packedSize(0) == 0 && packedSize(8) == 1 && packedSize(9) == 2,
+              "coils are rounded up to whole bytes");
+static_assert(bitMask(0) == 0x01 && bitMask(7) == 0x80 && bitMask(8) == 0x01,
+              "coils are packed lowest bit first");
+
 } // namespace
 
 QByteArray buildReadRequest(quint16 startAddress, quint16 quantity)
@@ -67,7 +136,7 @@
 QByteArray buildWriteMultipleCoils(quint16 startAddress, const QList<bool> &coils)
 {
     // Rounds up to whole bytes: 8 coils take 1, 10 take 2.
-    const qsizetype byteCount = (coils.size() + 7) / 8;
+    const qsizetype byteCount = packedSize(coils.size());
     QByteArray out;
     out.reserve(5 + byteCount);
     appendU16(out, startAddress);
@@ -79,7 +148,7 @@
     // Lowest bit first: coil 9 lands in byte 1 under mask 0x02.
     for (qsizetype i = 0; i < coils.size(); ++i) {
         if (coils[i])
-            packed[i / 8] = char(quint8(packed[i / 8]) | (1u << (i % 8)));
+            packed[i / 8] = char(quint8(packed[i / 8]) | bitMask(i));
     }
     out.append(packed);
     return out;
@@ -102,22 +171,13 @@
 
 quint16 crc16Modbus(const char *bytes, qsizetype length)
 {
-    // Built at compile time, so the serial worker and the GUI thread can share
-    // it from their first call on without any initialisation race.
-    static constexpr std::array<quint16, 256> table = makeCrc16Table();
-    quint16 c = 0xFFFF;
-    // The register's low byte, mixed with the next input byte, picks the entry; an empty input
-    // returns 0xFFFF.
-    for (qsizetype i = 0; i < length; ++i)
-        c = quint16((c >> 8) ^ table[(c ^ quint8(bytes[i])) & 0xFF]);
-    return c;
+    return crc16Of(bytes, length);
 }
 
 bool rtuCrcMatches(const char *frame, qsizetype length)
 {
     const qsizetype body = length - 2;
-    const quint16 received = quint16(quint8(frame[body]) | (quint8(frame[body + 1]) << 8));
-    return crc16Modbus(frame, body) == received;
+    return crc16Modbus(frame, body) == readRtuCrc(frame + body);
 }
 
 QByteArray buildRtuFrame(quint8 unit, quint8 functionCode, const QByteArray &data)
@@ -130,8 +190,9 @@
     // Taken before its own two bytes are appended, since it covers unit, function code and data
     // only.
     const quint16 crc = crc16Modbus(out);
-    out.append(char(crc & 0xFF));
-    out.append(char(crc >> 8));
+    const std::array<char, 2> crcBytes = rtuCrcBytes(crc);
+    out.append(crcBytes[0]);
+    out.append(crcBytes[1]);
     return out;
 }
 
@@ -199,12 +260,12 @@
     const int byteCount = quint8(pduData[0]);
     // For 10 bits the count must be 2 and the data 3 bytes long, which keeps every index in the
     // loop below valid.
-    if (pduData.size() != byteCount + 1 || byteCount != (quantity + 7) / 8)
+    if (pduData.size() != byteCount + 1 || byteCount != packedSize(quantity))
         return false;
     QList<bool> out;
     out.reserve(quantity);
     for (int i = 0; i < quantity; ++i)
-        out.append((quint8(pduData[1 + i / 8]) >> (i % 8)) & 1);
+        out.append((quint8(pduData[1 + i / 8]) & bitMask(i)) != 0);
     bits = std::move(out);
     return true;
 }
